The fabric geometry is hard to check by reading. `time_to_mux` picks the tile number apart with anonymous shift and mask pairs, and combines some of the pieces in ways that hide how simple the result is. `route_displacement` derives the side of the spine by hand and states one lane rule in two different forms.

Rewrite both calculations in terms of the tile's lane, side, column and row, without redundant terms. The plans take send directions and cycle counts from these functions, so every result must stay exactly as it is for any 32-bit input.

The arithmetic in `time_to_mux` is correct as far as I can tell, but a reader has to decode it first. `bits(source, 2, 7)`, `bits(source, 2, 8)` and `bits(source, 3, 3)` all take parts of the same raw column, and the mask `0x20` in `same_region` tests the side of the spine once more. None of these calls says which field it means. `raw_column` probably returns the four bits from bit 2 upwards, as the `0x3C` flip of `raw * 4` in `edge` suggests. I have to confirm that, because the whole rewrite rests on it.

With that reading, `crossing` is much simpler than it looks. `local` joins eight times the side with bits 1 and 2 of the raw column, and those two bits are exactly `source_low >> 1`. The expression then adds `(source_low >> 1) ^ 3`, which for a value from 0 to 3 is the same as three minus that value. The two parts always add up to 3, so the sender's position within its side cancels. What remains is eight times the side, plus 3, minus the destination's raw column.

`edge` is redundant in a similar way. It returns `raw * 4` on one side and `(raw * 4) ^ 0x3C` on the other. Since `0x3C` is `0xF * 4`, the second form equals `(raw ^ 0xF) * 4`, so `edge` is always four times what `folded_column` returns. The difference of the two edges is therefore four times the difference of the folded columns, and I can write it just as the row term is written. I prefer that to keeping `edge` with a better comment, because two helpers would still describe one mirroring rule and could drift apart.

In `route_displacement`, the side is the raw column shifted right by 3, spelled out for both tiles. The destination lane is compared with that side in two ways: lanes above 1 use their low bit, while lanes 0 and 1 use the whole lane number. For lanes 0 and 1 the low bit is the lane number, so one comparison serves both branches. The offsets do not change: 2 or 4 for the upper lanes, and 1 or 5 for the lower ones.

I therefore want small `lane`, `side` and `row` helpers next to `folded_column`, and no general `bits` helper, so that each shift and mask appears once under the name of its field. A struct holding all the decoded fields would also work, but it would mean reshaping the column helpers for little gain in two short functions. One trap is `source_low`. It must stay the low three bits of the raw column, because on the mirrored side it runs opposite to the folded column, and `turn` depends on that.

Two pairs show the equivalence. For source 1440 and destination 0, the raw source column is 8 and the row is 22. Today `crossing` is 8 - 0 + 3 = 11, the source edge is 28, `turn` is 16, `group_delta` is 44 and the displacement is -47, which gives 112 after subtracting 34. The new form gives 8 + 3 - 0 = 11 for `crossing` and (7 - 0) * 4 = 28 for the columns, so the total is again 112. For source 20 and destination 2, `local` is 2 and the flipped term is 1, so `crossing` is 3 today; the new form gives 3 directly, and both return 23.

The topology tests already expect 112 for the first pair and -28 for source 0 with destination 2, so those checks should pass untouched. It is also worth pinning `route_displacement` from source 0 to each mirrored lane, because that is where the unified comparison could go wrong: destinations 60, 61, 62 and 63 give 5, 1, 4 and 2. Each field is still masked before any arithmetic, so large inputs remain safe.

@@ -19,28 +19,30 @@
   return raw <= 7 ? raw : raw ^ 0xF;
 }
 
-std::int32_t edge(std::uint32_t tile) {
-  const std::int32_t raw = raw_column(tile);
-  return raw <= 7 ? raw * 4 : (raw * 4) ^ 0x3C;
+// Side of the spine: 0 for raw columns 0-7, 1 for the mirrored 8-15.
+std::int32_t side(std::uint32_t tile) {
+  return raw_column(tile) >> 3;
 }
 
-std::int32_t bits(std::uint32_t tile, unsigned shift, std::uint32_t mask) {
-  return static_cast<std::int32_t>((tile >> shift) & mask);
+std::int32_t lane(std::uint32_t tile) {
+  return static_cast<std::int32_t>(tile & 0x3);
+}
+
+std::int32_t row(std::uint32_t tile) {
+  return static_cast<std::int32_t>((tile >> 6) & 0x1F);
 }
 
 }  // namespace
 
 std::int32_t route_displacement(std::uint32_t source, std::uint32_t destination) {
-  const std::int32_t source_raw = raw_column(source);
-  const std::int32_t destination_raw = raw_column(destination);
-  const std::int32_t source_mux = folded_column(source) + ((source_raw >> 3) ^ bits(source, 0, 1));
+  const std::int32_t source_mux = folded_column(source) + (side(source) ^ (lane(source) & 1));
   const std::int32_t base = (folded_column(destination) - source_mux) * 6;
-  const std::int32_t destination_lane = bits(destination, 0, 3);
-  const std::int32_t destination_half = destination_raw >> 3;
+  const std::int32_t destination_lane = lane(destination);
+  const bool parity_matches_side = (destination_lane & 1) == side(destination);
   if (destination_lane > 1) {
-    return destination_half == bits(destination, 0, 1) ? base + 2 : base + 4;
+    return parity_matches_side ? base + 2 : base + 4;
   }
-  return destination_half == destination_lane ? base + 1 : base + 5;
+  return parity_matches_side ? base + 1 : base + 5;
 }
 
 std::uint32_t direction(std::uint32_t source, std::uint32_t destination) {
@@ -48,16 +50,16 @@
 }
 
 std::int32_t time_to_mux(std::uint32_t source, std::uint32_t destination) {
-  const std::int32_t destination_raw = raw_column(destination);
-  const std::int32_t source_low = bits(source, 2, 7);
+  // Unlike the folded column, this is not mirrored: it counts the same way on both sides.
+  const std::int32_t source_low = raw_column(source) & 7;
   const std::int32_t displacement = route_displacement(source, destination);
-  const std::int32_t local = bits(source, 2, 8) | bits(source, 3, 3);
-  const std::int32_t crossing = local - destination_raw + ((source_low >> 1) ^ 3);
-  const bool same_region = ((source ^ destination) & 0x20) == 0;
-  const std::int32_t turn = same_region ? source_low + 1 : 16 - source_low;
-  const std::int32_t group_delta = (bits(source, 6, 0x1F) - bits(destination, 6, 0x1F)) * 2;
-  return crossing + edge(source) + turn - edge(destination) + group_delta + std::abs(displacement) -
-         34;
+  // Eight raw columns to a side; the sender's place within its side does not affect the crossing.
+  const std::int32_t crossing = side(source) * 8 + 3 - raw_column(destination);
+  const bool same_side = side(source) == side(destination);
+  const std::int32_t turn = same_side ? source_low + 1 : 16 - source_low;
+  const std::int32_t column_delta = (folded_column(source) - folded_column(destination)) * 4;
+  const std::int32_t row_delta = (row(source) - row(destination)) * 2;
+  return crossing + turn + column_delta + row_delta + std::abs(displacement) - 34;
 }
 
 }  // namespace vesk::exchange::detail
